Rework how the case dialog ties grid columns to case data. Today the meaning of each data column is a bare number that is repeated wherever the grid is set up, filled, tied to the water level and read back. The steps that show a mark or close a cell are written out again in each of those places. Moving or adding a load column means finding every number by hand, and a miss stores a mark in the wrong load. The column layout and the mark handling should be stated once and shared. What the user sees and what is stored must stay the same.

The grid in this dialog has thirteen columns, and the code knows them only by number. Column 2 is the case name, 3 to 5 are the loads that every case carries, 6 is the water level, 7 is water pressure, 8 is uplift, 9 is seismic inertia and 10 to 12 are the surcharges. None of this is written down as such. A reader has to work it out from the header texts in OnInitDialog, or from the flags that happen to stand beside the numbers.

The pairing of a column with a record field is the part that worries me most, because it exists in several forms. FillRows builds an array from m_waterPressure, m_uplift and m_inertia and indexes it with an offset from 7. WaterTie builds a shorter array of the first two for reopening, and spells out columns 7 and 8 for saving. ReadGrid spells out 7, 8 and 9 and then adds 10 to a surcharge index. If one of these drifts, the program still compiles and quietly stores a mark in the wrong load.

The cell handling is repeated in the same way. Showing a switchable mark always takes SetCellEnabled with 1, SetCellType with KindToggle and m_markList, and SelectListItem with item 0 for a set flag and item 1 for a cleared one. That sequence occurs twice in FillRows and once in WaterTie. Closing a cell is also written three times, and the comparison with circle() six times.

I want one description of the columns and one copy of each cell operation, local to this source file. An unscoped enum in the anonymous namespace suits the columns, because its values convert to int and can be passed straight to the grid's functions. The names follow the header texts from ColName to ColSurcharge, and ColumnCount comes from ColSurcharge plus kSurcharges, which gives 10 + 3 = 13 as before.

For the record side I use flagOf, which returns a reference to the field behind a mark column. A table of pointers to members looks tempting, but a pointer to member cannot name a single element of the m_surcharge array, so the surcharges would need a separate path again. A switch with the surcharge index in its default branch covers all six switchable columns. Since it returns a reference, the same function serves reading and writing, and FillRows has to take its record by non-const reference, although it still only reads through it at that point.

The surcharge limit deserves one definition as well. FillRows tests s against m_loadCount[kind] inside a loop that stops at 3, while ReadGrid puts both tests into its loop condition. markEnd turns the load count into the first column that holds no switchable mark, with the count clamped to the range from 0 to kSurcharges. Filling and reading then share one boundary, so a column cannot be open in one and ignored in the other.

The clamp matters at both ends. With a load count of 5, the present loops stop after three surcharges, and markEnd gives 10 + 3 = 13, which is the same end. With a count of 0 or less, the present code opens no surcharge column but still fills columns 7 to 9. markEnd gives 10 there, so those three stay open too. Without the lower clamp, a negative count would wrongly close the inertia column.

Take a seismic case in row 4 with m_loadCount[1] equal to 1 and surcharge flags 1, 0, 1. Today column 10 becomes a toggle showing the circle, and columns 11 and 12 are closed. On reading, only m_surcharge[0] is written, so the third flag survives behind its closed column. With the shared boundary, markEnd(1) is 11: columns 7 to 10 become toggles, 11 and 12 are closed, and reading stops before 11. The record again keeps 1, 0, 1 if the user changes nothing.

The water tie needs care because it uses the record as its memory. Say a row is open with a circle for water pressure and a cross for uplift, and the user chooses no water level. The present code saves 1 and 0 and then empties both cells; choosing a level afterwards selects items 0 and 1. In the new loop each column is saved just before it is closed. Closing column 7 does not touch the text in column 8, so the saved values are still 1 and 0. The test of open stays in front of the saving, because a second closing would otherwise read empty texts and overwrite the flags with 0.

WaterTie also writes an empty text after closing its cells, which the other closing places do not do. CColorGrid's SetCellEnabled is documented to empty the text when the state is 0, so that call is probably redundant. I leave it in WaterTie rather than drop it or move it into closeCell, because the aim is to restructure without altering the sequence of grid calls that each cell receives.

The first normal case keeps its special treatment. FillRows first gives it an ordinary inertia toggle and then replaces that with a fixed cross. The helper for fixed marks covers this as well as the circles in columns 3 to 5, since both are enabled cells of kind KindInactive with a text. Reading the cross back still gives 0, because readMark only returns 1 for the circle.

I leave the two fixed columns, 0 and 1, as plain numbers. They hold the kind label and the case number, have no counterpart in CCondition, and are touched only while the grid is being built. The row arithmetic also stays as it is: splitting rows into normal and seismic halves is a separate matter, and mixing it in would make this harder to check. No declaration in the class has to change, because the helpers need only the grid, the record and the list number.

A new load column would then get its name in the enum and its field in flagOf, with the header texts next to them in meaning if not in position. The compiler would carry the new positions to the widths, the alignments, the tie and both copying directions. The header string remains a second statement of the order, so the comment on the enum points to it.

Tests should pin down that nothing moves. The most useful one fills a record with distinct flags, opens the dialog with load counts of 0, 1 and 3, accepts it, and compares each field and each cell kind. Others should close and reopen the water cells with unequal marks, switch between two water levels, and check that row 1 shows a cross for inertia and stores 0 even when its record held 1. Unequal marks matter in all of these, since equal ones would hide two swapped columns.

@@ -40,6 +40,68 @@
 const std::string &cross()
 {
     return literal(u8"×");
+}
+
+constexpr int kSurcharges = 3;
+
+// The columns of the case data, in the order of the header texts in OnInitDialog. Columns 0 and 1
+// are the fixed ones with the kind and the number of the case. ColSurcharge is the first of
+// kSurcharges columns.
+enum Column {
+    ColName = 2, ColBodyWeight = 3, ColSoilWeight = 4, ColEarthPressure = 5, ColWaterLevel = 6,
+    ColWaterPressure = 7, ColUplift = 8, ColInertia = 9, ColSurcharge = 10,
+    ColumnCount = ColSurcharge + kSurcharges
+};
+
+// The record's flag behind a column of switchable marks, ColWaterPressure and beyond.
+int &flagOf(CCondition &c, int column)
+{
+    switch (column) {
+    case ColWaterPressure:
+        return c.m_waterPressure;
+    case ColUplift:
+        return c.m_uplift;
+    case ColInertia:
+        return c.m_inertia;
+    default:
+        return c.m_surcharge[column - ColSurcharge];
+    }
+}
+
+// One past the last column of switchable marks for a kind with that many surcharge loads.
+int markEnd(int loads)
+{
+    return ColSurcharge + std::clamp(loads, 0, kSurcharges);
+}
+
+void openCell(CColorGrid &g, int column, int row, int kind, int list)
+{
+    g.SetCellEnabled(column, row, 1);
+    g.SetCellType(column, row, kind, list);
+}
+
+void closeCell(CColorGrid &g, int column, int row)
+{
+    g.SetCellEnabled(column, row, 0);
+    g.SetCellType(column, row, CGrid::KindInactive, 0);
+}
+
+// A mark that the user cannot change.
+void showFixedMark(CColorGrid &g, int column, int row, const std::string &mark)
+{
+    openCell(g, column, row, CGrid::KindInactive, 0);
+    g.SetCellText(column, row, mark);
+}
+
+void showToggle(CColorGrid &g, int column, int row, int list, int flag)
+{
+    openCell(g, column, row, CGrid::KindToggle, list);
+    g.SelectListItem(column, row, flag != 0 ? 0 : 1);
+}
+
+int readMark(const CColorGrid &g, int column, int row)
+{
+    return g.CellText(column, row) == circle() ? 1 : 0;
 }
 
 }
@@ -75,10 +137,10 @@
     const QColor shadow = QApplication::palette().color(QPalette::Dark);
     g.SetColor(CGrid::ColorLines, platform::dc::rgb(shadow.red(), shadow.green(), shadow.blue()));
     g.m_defaultColumnWidth = 1;
-    if (!g.CreateFromControl(this, QString::number(IdGrid), 13, 7, 2, 1))
+    if (!g.CreateFromControl(this, QString::number(IdGrid), ColumnCount, 7, 2, 1))
         return false;
-    for (int c = 0; c < 13; ++c)
-        g.SetColumnWidth(c, c == 2 ? 200 : c == 6 ? 90 : 28);
+    for (int c = 0; c < ColumnCount; ++c)
+        g.SetColumnWidth(c, c == ColName ? 200 : c == ColWaterLevel ? 90 : 28);
     // The narrow headers are written one character per line, and the longest, for the seismic
     // inertia force, has six.
     g.SetRowHeight(0, 6 * g.m_defaultRowHeight);
@@ -86,8 +148,8 @@
     // 1 or 4.
     g.MergeCells(0, 1, 0, 3);
     g.MergeCells(0, 4, 0, 6);
-    for (int c = 0; c < 13; ++c)
-        g.SetColumnAlignments(c, c == 2 || c == 6 ? 0 : 1, 1);
+    for (int c = 0; c < ColumnCount; ++c)
+        g.SetColumnAlignments(c, c == ColName || c == ColWaterLevel ? 0 : 1, 1);
     g.SetRowTexts(0, "\t" + literal(u8"番\n号\t検討ケース名称\t躯\n体\n自\n重\t土\n砂\n自\n重\t土\n圧\n力\t水\n位\t水\n圧\t"
                                     u8"揚\n圧\n力\t地\n震\n時\n慣\n性\n力\t載\n荷\n重\n１\t載\n荷\n重\n２\t載\n荷\n重\n３\t"));
     g.SetCellText(0, 1, literal(u8"常\n\n時"));
@@ -95,7 +157,7 @@
     for (int r = 1; r <= 6; ++r) {
         // Numbering restarts with the seismic half: row 4 gives 3 % 3 + 1 = 1.
         g.SetCellText(1, r, std::to_string((r - 1) % 3 + 1));
-        g.SetCellFormat(2, r, "16s");
+        g.SetCellFormat(ColName, r, "16s");
     }
     // Item order carries meaning: mark 0 is the circle, so a set flag selects item 0 and a cleared
     // one item 1.
@@ -124,46 +186,28 @@
     CColorGrid &g = *m_grid;
     for (int r = 1; r <= 6; ++r) {
         const int kind = r >= 4 ? 1 : 0;
-        const CCondition &c = m_condition[r - 1];
+        CCondition &c = m_condition[r - 1];
         if (!Exists(r)) {
-            for (int col = 2; col <= 12; ++col) {
-                g.SetCellEnabled(col, r, 0);
-                g.SetCellType(col, r, CGrid::KindInactive, 0);
-            }
+            for (int col = ColName; col < ColumnCount; ++col)
+                closeCell(g, col, r);
             m_waterOpen[r - 1] = false;
             continue;
         }
-        g.SetCellEnabled(2, r, 1);
-        g.SetCellType(2, r, CGrid::KindText, 0);
-        g.SetCellText(2, r, c.m_name);
+        openCell(g, ColName, r, CGrid::KindText, 0);
+        g.SetCellText(ColName, r, c.m_name);
         // These three loads belong to every case. The circle is for show: the cells are inactive
         // and ReadGrid does not store them.
-        for (int col = 3; col <= 5; ++col) {
-            g.SetCellEnabled(col, r, 1);
-            g.SetCellType(col, r, CGrid::KindInactive, 0);
-            g.SetCellText(col, r, circle());
-        }
-        g.SetCellEnabled(6, r, 1);
-        g.SetCellType(6, r, CGrid::KindList, m_waterList);
-        g.SelectListItem(6, r, std::clamp(c.m_waterCase, 0, 3));
-        const int flags[3] = {c.m_waterPressure, c.m_uplift, c.m_inertia};
-        for (int i = 0; i < 3; ++i) {
-            g.SetCellEnabled(7 + i, r, 1);
-            g.SetCellType(7 + i, r, CGrid::KindToggle, m_markList);
-            g.SelectListItem(7 + i, r, flags[i] != 0 ? 0 : 1);
-        }
-        for (int s = 0; s < 3; ++s) {
-            const int col = 10 + s;
+        for (int col = ColBodyWeight; col <= ColEarthPressure; ++col)
+            showFixedMark(g, col, r, circle());
+        openCell(g, ColWaterLevel, r, CGrid::KindList, m_waterList);
+        g.SelectListItem(ColWaterLevel, r, std::clamp(c.m_waterCase, 0, 3));
+        for (int col = ColWaterPressure; col < ColumnCount; ++col) {
             // Only as many surcharge columns open as there are loads of this kind; the flags
             // behind closed columns stay in the record.
-            if (s < m_loadCount[kind]) {
-                g.SetCellEnabled(col, r, 1);
-                g.SetCellType(col, r, CGrid::KindToggle, m_markList);
-                g.SelectListItem(col, r, c.m_surcharge[s] != 0 ? 0 : 1);
-            } else {
-                g.SetCellEnabled(col, r, 0);
-                g.SetCellType(col, r, CGrid::KindInactive, 0);
-            }
+            if (col < markEnd(m_loadCount[kind]))
+                showToggle(g, col, r, m_markList, flagOf(c, col));
+            else
+                closeCell(g, col, r);
         }
         // The tie starts from open cells.
         m_waterOpen[r - 1] = true;
@@ -173,11 +217,8 @@
     }
     // The first normal case never takes seismic inertia. The fixed cross replaces the toggle set
     // above, and ReadGrid turns it into 0 whatever the record held.
-    if (Exists(1)) {
-        g.SetCellEnabled(9, 1, 1);
-        g.SetCellType(9, 1, CGrid::KindInactive, 0);
-        g.SetCellText(9, 1, cross());
-    }
+    if (Exists(1))
+        showFixedMark(g, ColInertia, 1, cross());
 }
 
 // The record stores the marks while the cells are closed. With a circle and a cross showing,
@@ -191,25 +232,17 @@
     // Changing from one water level to another leaves the marks alone.
     if (chosen && open)
         return;
-    if (chosen) {
-        const int flags[2] = {c.m_waterPressure, c.m_uplift};
-        for (int i = 0; i < 2; ++i) {
-            g.SetCellEnabled(7 + i, row, 1);
-            g.SetCellType(7 + i, row, CGrid::KindToggle, m_markList);
-            g.SelectListItem(7 + i, row, flags[i] != 0 ? 0 : 1);
+    for (int col = ColWaterPressure; col <= ColUplift; ++col) {
+        if (chosen) {
+            showToggle(g, col, row, m_markList, flagOf(c, col));
+            continue;
         }
-    } else {
         // Only open cells hold marks. Closing a row twice without this test would read empty texts
         // and overwrite the saved flags with 0.
-        if (open) {
-            c.m_waterPressure = g.CellText(7, row) == circle() ? 1 : 0;
-            c.m_uplift = g.CellText(8, row) == circle() ? 1 : 0;
-        }
-        for (int i = 0; i < 2; ++i) {
-            g.SetCellEnabled(7 + i, row, 0);
-            g.SetCellType(7 + i, row, CGrid::KindInactive, 0);
-            g.SetCellText(7 + i, row, {});
-        }
+        if (open)
+            flagOf(c, col) = readMark(g, col, row);
+        closeCell(g, col, row);
+        g.SetCellText(col, row, {});
     }
     open = chosen;
 }
@@ -223,8 +256,8 @@
         return;
     int column = 0, row = 0;
     grid->GetCurrentCell(column, row);
-    if (column == 6 && row >= 1 && row <= 6 && dialog->Exists(row))
-        dialog->WaterTie(row, grid->GetListIndex(6, row) > 0);
+    if (column == ColWaterLevel && row >= 1 && row <= 6 && dialog->Exists(row))
+        dialog->WaterTie(row, grid->GetListIndex(ColWaterLevel, row) > 0);
 }
 
 void CDlgCase::ReadGrid()
@@ -235,16 +268,13 @@
             continue;
         const int kind = r >= 4 ? 1 : 0;
         CCondition &c = m_condition[r - 1];
-        g.GetCellText(2, r, c.m_name);
+        g.GetCellText(ColName, r, c.m_name);
         // A negative index, meaning no selection, counts as no water level.
-        c.m_waterCase = std::max(0, g.GetListIndex(6, r));
+        c.m_waterCase = std::max(0, g.GetListIndex(ColWaterLevel, r));
         // An emptied cell is not a circle, so a case without a water level ends with 0 for both
         // water flags.
-        c.m_waterPressure = g.CellText(7, r) == circle() ? 1 : 0;
-        c.m_uplift = g.CellText(8, r) == circle() ? 1 : 0;
-        c.m_inertia = g.CellText(9, r) == circle() ? 1 : 0;
-        for (int s = 0; s < m_loadCount[kind] && s < 3; ++s)
-            c.m_surcharge[s] = g.CellText(10 + s, r) == circle() ? 1 : 0;
+        for (int col = ColWaterPressure; col < markEnd(m_loadCount[kind]); ++col)
+            flagOf(c, col) = readMark(g, col, r);
     }
 }
 
